A pilot whose configured entry contains a space, such as "0052甲 乙", is never taken out of the board text, because the text has already lost its blanks when the entry is looked for. The number and name then stay in the compared text, and a mere change of pilot looks like a change on the board. The board's headings have a similar problem: a plain space, no-break space or line break inside one keeps it in the text. Pilots and headings should be recognised regardless of such blanks, full-width ones included, in the page or in the entry. Text without them must compare as before.

The normalised board text exists to be compared with an earlier reading, so whatever should not count as a change has to be gone from it. Pilots and the board's headings belong to that group. Both are found by searching for a fixed string, and the search only succeeds if the text and the string treat blanks in the same way. At present they do not, in two places.

The first place is `removePilots`. It runs after `removeLayout`, which has already taken out full-width spaces, plain spaces, carriage returns, line feeds and no-break spaces. The entries from `pilots` are used exactly as they are configured. An entry with a blank inside it is therefore searched for in a text that cannot contain that blank, so it can never match, however the page writes the name. Two-character Chinese names are often padded with a space to line up with longer ones, and Latin names have a space naturally, so such an entry is quite plausible.

The second place is the order inside `removeLayout`. The full-width space goes before the headings are searched for, but the plain space, `\r`, `\n` and the no-break space go after them. A heading split by a full-width space is recognised, while the same heading split by a plain space or a line break is missed. The later removals then close the gap, and the complete heading is left standing in the result. Nothing in the code suggests that this difference between kinds of blank is wanted.

Take the text "ABC 15:00 0052甲 乙" with the single entry "0052甲 乙". Today `removeLayout` turns the text into "ABC15:000052甲乙". `removePilots` then looks for the entry with its space, finds nothing, and the number and name stay. If the entry loses its blank first, the search is for "0052甲乙", which matches, and "ABC15:00" remains. The two zeros of the time directly before the number do no harm, because the match depends on the name that follows the digits.

For the headings, take "引水資訊", a line feed, and then "看板(UA1006)". Today the search for "引水資訊看板" fails because of the line feed, "(UA1006)" is taken out, and the line feed goes afterwards, so the result is "引水資訊看板". With the blanks gone first, both strings match and the result is empty.

The cure is a single definition of what a blank is, applied to both sides of the search. I add `isBlank` for the five characters that `removeLayout` already drops, and `withoutBlanks`, which returns a copy of a text without them. `removeLayout` calls it before it looks for any heading, and `removePilots` calls it on each entry. I keep the set at exactly those five characters: widening it would alter the result for pages that have nothing to do with this problem.

I could instead search for the pilots before the blanks are taken out of the page. That only moves the fault, because a page that writes a blank between number and name would then miss an entry configured without one. A regular expression allowing optional blanks between all characters would work, but every configured name would have to be escaped and compiled, and the fixed strings would need the same treatment. Cleaning the entries where `PilotNameList` builds them would probably affect other users of that list, who may want the name as it was typed. The need for an entry without blanks arises here, so it belongs here.

The position of the "/Y" and "/N" replacements matters too. They insert `\r\n` as the only line breaks of the result, so the blanks must be gone before them and must not be stripped from the text again later. Calling `withoutBlanks` at the start of `removeLayout` respects that, and `removePilots` applies it only to the entries, never to the text. The `keepRecentHeading` switch keeps its meaning: when it is true, "最近動態" stays in the text.

An entry made up only of blanks becomes empty, so the emptiness check has to look at the stripped entry and not at the configured one. An entry that is a bare number followed by a space will now match that number anywhere in the text. An entry of the bare number without the space already does so today, so the two merely become consistent. The order of the entries is untouched.

`withoutBlanks` makes one pass over the text and appends what it keeps to a reserved string, so a page padded with a great many blanks still costs linear time. The comment on `removeAll` gives exactly such a page as its reason for using `remove(QChar)`. Blanks will no longer pass through that function, so the comment needs another example, and the Latin letters are a fitting one. The file's opening comment should also state the rule about blanks, since the order now carries meaning.

Tests should pin an entry with a plain space and one with a full-width space, each against a page that writes the name with and without a blank. They should also cover a heading split by a plain space, by a no-break space and by a line break, and a blank-only entry that leaves the text as it is. One case with "/Y" after a pilot should confirm that the inserted `\r\n` survives. Existing expectations for unsplit headings and for entries without blanks should hold unchanged, because for those inputs both orders give the same text.

@@ -1,7 +1,9 @@
 /*
  * Reduces rendered board text to the part worth comparing, and classifies a completed page. Both
  * normalising chains run removeLayout and then removePilots; the wharf and URL chain also strips
- * Latin letters and three punctuation marks. ReadBoardPage checks the load result before it looks
+ * Latin letters and three punctuation marks. Blanks and line breaks go before anything is looked
+ * for, from the page and from the pilot entries alike, so a heading or a pilot is recognised
+ * wherever they stand in it. ReadBoardPage checks the load result before it looks
  * at the search form or the text, so a failed load never passes as the board.
  */
 #include "monitors/pilotboard/board_text.h"
@@ -11,8 +13,33 @@
 namespace tidex {
 namespace {
 
-// A single character goes by remove(QChar), which stays linear however often it occurs (a
-// page padded with megabytes of blanks).
+// The characters that only lay a page out: the blanks and the line breaks.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // plain space
+    case 0x00A0:  // no-break space
+    case 0x3000:  // full-width space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its blanks and line breaks. A single pass, so it stays linear however many there
+// are (a page padded with megabytes of blanks).
+QString withoutBlanks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isBlank(c)) out.append(c);
+  }
+  return out;
+}
+
+// A single character goes by remove(QChar), which stays linear however often it occurs (the
+// Latin letters of a long page).
 void removeAll(QString& text, const QString& what) {
   if (what.size() == 1) {
     text.remove(what.front());
@@ -23,14 +50,12 @@
 
 // Steps shared by both chains, up to and including the "/Y" and "/N" line breaks.
 void removeLayout(QString& text, bool keepRecentHeading) {
-  removeAll(text, QString(QChar(0x3000)));
+  // Before the headings: one with a blank or a line break inside it is still that heading, and
+  // would otherwise be left whole in the result once the blank is gone.
+  text = withoutBlanks(text);
   removeAll(text, QStringLiteral("引水資訊看板"));
   if (!keepRecentHeading) removeAll(text, QStringLiteral("最近動態"));
   removeAll(text, QStringLiteral("(UA1006)"));
-  removeAll(text, QStringLiteral(" "));
-  removeAll(text, QStringLiteral("\r"));
-  removeAll(text, QStringLiteral("\n"));
-  removeAll(text, QString(QChar(0xA0)));
   // Runs after every \r and \n has been removed, so the CRLFs inserted here are the only line
   // breaks left.
   text.replace(QStringLiteral("/Y"), QStringLiteral("\r\n"));
@@ -38,10 +63,12 @@
 }
 
 void removePilots(QString& text, const QStringList& pilots) {
-  // The fixed 0000引水人 goes first, then each configured number-plus-name entry; empty entries are
-  // skipped.
+  // The fixed 0000引水人 goes first, then each configured number-plus-name entry. removeLayout has
+  // left no blanks in the text, so an entry is looked for without its own: "0052甲 乙" has to find
+  // 0052甲乙. Entries that are empty, or hold nothing but blanks, are skipped.
   removeAll(text, QStringLiteral("0000引水人"));
-  for (const QString& entry : pilots) {
+  for (const QString& pilot : pilots) {
+    const QString entry = withoutBlanks(pilot);
     if (!entry.isEmpty()) removeAll(text, entry);
   }
   removeAll(text, QStringLiteral("免引水"));
